The little clothes rail in the dressing room picks each garment with a bare number: 0 means a dress, 1 a shirt, and any other value silently becomes a scarf. The four calls that fill the rail can't be read without looking up that code in a comment, and a mistyped number draws the wrong garment with no complaint. Please make each call say which garment it hangs, stop unknown numbers from turning into scarves, and keep the three garment shapes apart from the hanger's own drawing. The rendered pictures must stay exactly as they are.

The function hanger does two jobs today. It strokes the hook and wire, and then it uses an int called kind to decide which garment outline to build below them. The value 0 gives a dress, 1 gives a shirt, and the final else gives a scarf. After that, one shared soft_paint call colours whichever path was built. The only explanation of the numbers is the comment above the function, together with short remarks beside the branches.

The cost shows at the four calls on the rail. They end in 1, 0, 2 and 1, and nothing at that point says that the sky one is a shirt or that the grass one is a scarf. The else branch makes this worse, because it accepts everything. If somebody types 3 for the hanger at 430, the code compiles and draws a scarf, exactly as 2 does. If somebody swaps 0 and 1, the wrong clothes appear and only a look at the picture reveals it.

I want the garment to be passed as the thing that draws it. Each outline becomes a small function that takes the context, the hanger's middle x and the garment's top edge t, and hanger receives a pointer to one of them. The branch chain then shrinks to a single call, garment_path(cr, x, t), followed by the same soft_paint. The names dress_path, shirt_path and scarf_path follow rounded_rect_path and the toolkit's other path helpers, which also append to the current path and leave the painting to the caller.

An enum class would also make the calls readable, and it would be a smaller change. However, hanger would still hold all three outlines and a branch to choose between them, so a new garment would need both a new enumerator and a new branch. With a function pointer, a fourth garment is one more function and one more call, and hanger itself stays untouched. I also don't need std::function here, because none of the three outlines captures anything, so a plain pointer is enough.

Two examples confirm that the geometry is unaffected. Suppose rail is 100, so t is 130. The sunshine hanger at x 340 passes kind 0 today, and its dress starts at (318, 130), runs to (362, 130) and flares to (386, 226). With dress_path, the same x and t go into the same expressions, so the points are identical. The grass hanger at x 430 reaches the else branch with kind 2 and adds two rounded rectangles, at (396, 130) with size 68 by 22 and at (434, 140) with size 24 by 80. With scarf_path both rectangles come out the same and in the same order.

The state of the current path matters as well. The wire is finished with cairo_stroke, which clears the path, so the garment still starts from an empty one. The outline functions must not call cairo_new_path or paint anything themselves, because soft_paint in hanger consumes the path they leave behind. I say in the comment above them that they only build a path. The comment on t also needs new wording, since it speaks of the shapes below it and those shapes now stand above hanger.

One trap lies in the change of type. A literal 1, 2 or 3 no longer compiles as the last argument, which is the protection I am after. A literal 0, however, is a valid null pointer constant, so a forgotten call with 0 would still compile and would crash when the picture is drawn. The sunshine hanger is the call that passes 0 today, so it has to be converted together with the other three. I don't add a null check, because every call on the rail names a real function.

Outside this file nothing has to follow. The main program only calls add_room_drawers(m), and that signature does not change. The useful test is to render the room backgrounds before and after and compare them pixel by pixel. The result should be equal, with the rail still showing a sky shirt at 250, a sunshine dress at 340, a grass scarf at 430 and a lilac shirt at 510. That one comparison covers all three outlines, since each of them hangs on the rail at least once.

@@ -25,10 +25,38 @@
 // the path.
 void soft_paint(cairo_t* cr, Color c) { paint(cr, {c, kSoftLine, 0.6, 0.5, kSoftInk}); }
 
+// Clothes for the rail. Each function only builds a path, centred on the hanger's middle x and
+// hanging down from the garment's top edge t; hanger colours it.
+void dress_path(cairo_t* cr, double x, double t) {
+  cairo_move_to(cr, x - 22, t);
+  cairo_line_to(cr, x + 22, t);
+  cairo_line_to(cr, x + 46, t + 96);
+  cairo_curve_to(cr, x + 20, t + 106, x - 20, t + 106, x - 46, t + 96);
+  cairo_close_path(cr);
+}
+
+void shirt_path(cairo_t* cr, double x, double t) {
+  cairo_move_to(cr, x - 26, t);
+  cairo_line_to(cr, x + 26, t);
+  cairo_line_to(cr, x + 48, t + 22);
+  cairo_line_to(cr, x + 36, t + 36);
+  cairo_line_to(cr, x + 28, t + 30);
+  cairo_line_to(cr, x + 28, t + 86);
+  cairo_line_to(cr, x - 28, t + 86);
+  cairo_line_to(cr, x - 28, t + 30);
+  cairo_line_to(cr, x - 36, t + 36);
+  cairo_line_to(cr, x - 48, t + 22);
+  cairo_close_path(cr);
+}
+
+void scarf_path(cairo_t* cr, double x, double t) {
+  rounded_rect_path(cr, x - 34, t, 68, 22, 10);
+  rounded_rect_path(cr, x + 4, t + 10, 24, 80, 10);
+}
+
 // Here x is the middle of the hanger and rail a picture y (down), already converted by the caller.
-// Kind 0 is a dress, 1 a shirt, and any other value a scarf. Each branch only builds a path; the
-// shared soft_paint at the end colours it.
-void hanger(cairo_t* cr, double x, double rail, Color cloth, int kind) {
+// garment_path is one of the path functions above.
+void hanger(cairo_t* cr, double x, double rail, Color cloth, void (*garment_path)(cairo_t*, double, double)) {
   // Hook and wire.
   cairo_new_path(cr);
   // Angles grow clockwise on screen because y runs down, so this goes from the left over the top
@@ -45,30 +73,9 @@
   cairo_set_line_width(cr, 4);
   set_color(cr, kSoftInk);
   cairo_stroke(cr);
-  // The garment's top edge hangs 30 below the rail, and all the shapes below are measured from it.
+  // The garment's top edge hangs 30 below the rail, and its whole path is measured from there.
   const double t = rail + 30;
-  if (kind == 0) {  // a little dress
-    cairo_move_to(cr, x - 22, t);
-    cairo_line_to(cr, x + 22, t);
-    cairo_line_to(cr, x + 46, t + 96);
-    cairo_curve_to(cr, x + 20, t + 106, x - 20, t + 106, x - 46, t + 96);
-    cairo_close_path(cr);
-  } else if (kind == 1) {  // a shirt
-    cairo_move_to(cr, x - 26, t);
-    cairo_line_to(cr, x + 26, t);
-    cairo_line_to(cr, x + 48, t + 22);
-    cairo_line_to(cr, x + 36, t + 36);
-    cairo_line_to(cr, x + 28, t + 30);
-    cairo_line_to(cr, x + 28, t + 86);
-    cairo_line_to(cr, x - 28, t + 86);
-    cairo_line_to(cr, x - 28, t + 30);
-    cairo_line_to(cr, x - 36, t + 36);
-    cairo_line_to(cr, x - 48, t + 22);
-    cairo_close_path(cr);
-  } else {  // a scarf
-    rounded_rect_path(cr, x - 34, t, 68, 22, 10);
-    rounded_rect_path(cr, x + 4, t + 10, 24, 80, 10);
-  }
+  garment_path(cr, x, t);
   soft_paint(cr, muted(cloth));
 }
 
@@ -170,10 +177,10 @@
     }
     rounded_rect_path(cr, 180, rail - 4, 396, 12, 6);
     soft_paint(cr, mix(pal::silver, kWall, 0.3));
-    hanger(cr, 250, rail, pal::sky, 1);
-    hanger(cr, 340, rail, pal::sunshine, 0);
-    hanger(cr, 430, rail, pal::grass, 2);
-    hanger(cr, 510, rail, pal::lilac, 1);
+    hanger(cr, 250, rail, pal::sky, shirt_path);
+    hanger(cr, 340, rail, pal::sunshine, dress_path);
+    hanger(cr, 430, rail, pal::grass, scarf_path);
+    hanger(cr, 510, rail, pal::lilac, shirt_path);
   }
 
   // A framed paw picture and a hat box on the left.
